In the Patient's Ledger window, the patient picker opens only when the user presses Enter in the admission number box, so someone working with the mouse has no control to click. Offer a visible way to open the same picker by mouse, leaving the Enter key and the tab sequence as they are.

The picker has one trigger in this window: the `Keys::onEnter` handler on `txtIDNum`, which calls `Keys::sendTab(txtIDNum)` and then `frmSearchPatient::open()`. The "Admission No.:" label and its box do not say that Enter does this. A user who clicks into the box and waits gets nothing, although the picker is how this window gets its patient. A push button makes that step visible.

I prefer a button to opening the picker on a double-click in `txtIDNum`, because a double-click is just as hidden as Enter and already selects text in a `QLineEdit`. The button calls `frmSearchPatient::open()` with no argument, exactly as the Enter handler does. `open()` then falls back to the window named by the search mode, so both routes reach the same asking window. A tooltip also mentions the Enter key.

The tab order needs care. `setTabOrder` puts `txtHospNum` right after `txtIDNum`, and `sendTab` moves to whatever comes next. A focusable button between them would change where Enter leaves the focus. I therefore give the button `Qt::NoFocus`: it stays out of the tab sequence, the list of positions needs no new entry, and a click leaves the focus where it is. Keyboard users still have Enter. The button can be a local variable in the constructor, since its parent `f` owns it and its object name lets a test find it. It starts at 260 twips and is 315 high, so it ends at 575, above `txtIDNum`, which starts at 620. Its left edge at 3700 still has to be checked against the width of `cmbPatientCode`.

With `txtIDNum` empty, a user who never presses Enter cannot reach the picker from this window today; with the button, one click opens it. Pressing Enter in the same empty box moves the focus to `txtHospNum` and opens the picker, both now and afterwards. A test should click the button and expect the picker to be open, then check that Enter still moves the focus to `txtHospNum`. The comment at the top names the admission number as what opens the picker, so it should mention the button too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a patient and prints that patient's ledger. The admission number opens the
- * patient picker, whose hand-over fills the other boxes here and the room and admission date in
+ * Lets the user pick a patient and prints that patient's ledger. Enter in the admission number, or
+ * a click on "Find Patient", opens the patient picker, whose hand-over fills the other boxes here
+ * and the room and admission date in
  * the session. Because the values come from two places, m_numberTyped records when the number has
  * been edited since the hand-over, and ledgerValues() then leaves the session's part out. Viewing
  * opens the report with those values and closes the window; closing switches the main window's
@@ -53,6 +54,13 @@
     // Starts with no choice, so gPatientType keeps its earlier value until the user picks an
     // entry.
     cmbPatientCode->setCurrentIndex(-1);
+    auto *cmdFindPatient = new QPushButton(QStringLiteral("Find Patient"), f);
+    cmdFindPatient->setObjectName(QStringLiteral("cmdFindPatient"));
+    cmdFindPatient->setGeometry(Twips::rect(3700, 260, 2180, 315));
+    cmdFindPatient->setToolTip(QStringLiteral("Opens the patient list, as Enter in Admission No. does"));
+    // For the mouse only: it takes no focus, so the tab order and the step that Enter makes from
+    // the admission number stay as they are.
+    cmdFindPatient->setFocusPolicy(Qt::NoFocus);
     label(f, QStringLiteral("Admission No.:"), 150, 660, 1350, 240);
     txtIDNum = textBox(f, QStringLiteral("txtIDNum"), 1550, 620, 1500, 315, false, QString());
     label(f, QStringLiteral("Hospital No.:"), 3150, 660, 1250, 240);
@@ -110,6 +118,10 @@
         Keys::sendTab(txtIDNum);
         frmSearchPatient::open();
     });
+    // The same picker for the mouse. The focus stays where it is, as the button takes none.
+    connect(cmdFindPatient, &QPushButton::clicked, this, [] {
+        frmSearchPatient::open();
+    });
     WindowPlacement::setTabOrder({{0, cmbPatientCode}, {1, txtIDNum}, {2, txtHospNum}, {3, txtLastName}, {4, txtFirstName},
                  {5, txtMiddleName}, {6, cmdView}, {7, cmdClose}});
     placeOnFirstShow(this, 4000, 2000);
